The profile fitting routines take explicit counts next to their vectors, and their header says that only the entries within those counts are used. The tests hardly hold them to that. The line fit and the correlation are only tried on vectors exactly as long as the count, so a routine that went by the vector's length would pass unnoticed. Please extend the tests so that entries past the count are shown to have no effect on the profile fit (plain and log), the line fit or the correlation, and that a longer output vector keeps its remaining entries.

The three routines under test, FitProfile, FitLine and ProfileCorrelation, all receive vectors together with separate counts. The header states the contract plainly: FitLine works over the first n pairs, ProfileCorrelation over the first n entries, and FitProfile on s x d entries. Since a std::vector also knows its own size, there are two candidate lengths inside each routine, and the wrong one is easy to pick up in a later rewrite. The tests should be able to tell these two lengths apart.

At present they mostly cannot. The FitLine check on scattered points passes {2, 3, 5} and {1, 2, 3} with n equal to 3, and the ProfileCorrelation checks pass vectors of four entries with 4 and of three entries with 3. In each of these calls the count and the vector size are the same number, so the expected values hold whichever one the code uses.

The FitProfile test on counts does a little more, because its output vector is longer than s x d. On a successful fit, though, it only requires r to lie above 0 and at most at 1, and the entry at c.s * c.d - 1 to differ from Sentinel. Whatever happens to the entries after that one is ignored. The header says that fitted grows when it is shorter, which implies that a longer vector keeps its size and its remaining contents.

A concrete case shows the gap. With a = {1, 2, 3, 4} and b = {2, 4, 5, 9}, the existing check uses a count of 4 and expects 0.9647638212377321. If the count is 3, the first three entries have a co-deviation sum of 3 and squared deviation sums of 2 and 14/3, so r is the square root of 27/28, about 0.98198. A routine that took a.size() instead of n would return 0.96476 for both calls. Today's checks accept it, and the call with a count of 3 rejects it.

For the other calls I want a small helper that appends entries to a vector, so that each test can state the counted data and the tail separately. I call it padded and give it the tail value as a parameter. Writing the longer vectors out by hand in every call would work too, but it would blur which numbers belong to the data and which are there only to be ignored.

The choice of tail value matters. NaN is the strictest witness for sums, because a single NaN makes the whole sum NaN and no EXPECT_NEAR accepts that. But comparisons with NaN are false, so a scan for a minimum or maximum could step over it without a trace. I therefore also use a finite tail of 1000, which such a scan would notice. NAN comes from <cmath>, which the tests probably include already for std::log, so no further header should be needed.

For FitLine the effect is easy to work out. The points (1, 2), (2, 3) and (3, 5) give a = 1/3 and b = 1.5, hence fitted values 11/6, 10/3 and 29/6. Four further points at (1000, 1000) would pull the slope to nearly 1 and put the first fitted value near 2.33 instead of about 1.83. With n equal to 3 the padded call must still return the three hand-worked values, within the tolerance of 1e-14 that the present check uses. I write these results to a separate vector so that the checks after them keep working on fit as before.

Both FitLine and ProfileCorrelation also have a rule for data without spread, and a tail can defeat it. If x is 4 for all three counted pairs, the line is level at the mean of y, which is 3 for {1, 2, 6}. An x of 1000 after those pairs must not count as spread. In the same way, {5, 5, 5} followed by 1000 has no spread within a count of 3, so the correlation must stay exactly 0. I check that with the flat data on either side, since each argument could be handled differently.

FitProfile gets a test of its own on nine values for three sites and three depths. It fits the exact-length vector first and then the padded ones, and requires the same r and the same nine fitted entries, for plain values and for logs. I compare against the routine's own exact-length result rather than repeat numeric expectations, because the question here is only whether the tail matters. The tolerance is 1e-12, so the test does not depend on the last bit. The output starts empty each time and must end with 9 entries, which also pins down the documented growth to s x d and not to the length of the input.

The log fit has an extra way to go wrong, because it refuses values that are not above zero. With four sites and three depths, twelve entries count. A 0.0 or -1.0 at index 12 lies outside them, so the fit must return FitDone and write r. The same value at index 11 is the last one counted and must give FitNotPositive, with r left at Sentinel. Checking both sides of this boundary catches a scan that runs too far as well as one that stops one entry early. I reset r to Sentinel before each call, because the plain fit just before has already written it.

In the test on counts I add the check on the remaining output entries inside the branch for successful fits. The vector must still be as long as values, and each entry from c.s * c.d onwards must still equal Sentinel. The refused cases need nothing more, since there the whole vector is already compared with Sentinel.

I leave ScanRange out, because it takes no count and its header asks for vectors of equal length. None of this needs a change in the routines, as every expectation follows from what the header documents or from the hand calculations above. The present checks all stay as they are, so the tests only become stricter.

@@ -21,6 +21,14 @@
 }
 
 constexpr double Sentinel = -7.5;
+constexpr double NotANumber = NAN;
+
+// v followed by four entries that lie past the count a test passes. A NaN there carries through
+// any sum; a finite tail also shows up in a comparison, which a NaN may slip through.
+std::vector<double> padded(std::vector<double> v, double tail) {
+    v.insert(v.end(), 4, tail);
+    return v;
+}
 
 TEST(FitProfile, CountsOutsideTheirRangesLeaveTheOutputsAlone) {
     const struct {
@@ -42,6 +50,10 @@
             EXPECT_GT(r, 0);
             EXPECT_LE(r, 1 + 1e-12);
             EXPECT_NE(fitted[static_cast<std::size_t>(c.s * c.d - 1)], Sentinel);
+            // A longer vector keeps its length and what it holds past the last site.
+            ASSERT_EQ(fitted.size(), values.size());
+            for (std::size_t k = static_cast<std::size_t>(c.s * c.d); k < fitted.size(); ++k)
+                ASSERT_EQ(fitted[k], Sentinel) << c.s << " x " << c.d << " at " << k;
         }
     }
 }
@@ -80,6 +92,26 @@
     }
 }
 
+// Entries past s x d belong to no site: the fit is the one of the counted entries alone.
+TEST(FitProfile, EntriesPastTheCountsTakeNoPart) {
+    const std::vector<double> values = {2, 3, 5, 4, 4, 7, 6, 8, 9};
+    for (int log : {0, 1}) {
+        std::vector<double> want;
+        double wantR = 0;
+        ASSERT_EQ(FitProfile(values, want, 3, 3, log, wantR), FitDone);
+        ASSERT_EQ(want.size(), 9u);
+        for (double tail : {NotANumber, 1000.0}) {
+            std::vector<double> fitted;
+            double r = 0;
+            ASSERT_EQ(FitProfile(padded(values, tail), fitted, 3, 3, log, r), FitDone) << tail;
+            EXPECT_NEAR(r, wantR, 1e-12) << tail << " log " << log;
+            ASSERT_EQ(fitted.size(), 9u);
+            for (std::size_t k = 0; k < 9; ++k)
+                EXPECT_NEAR(fitted[k], want[k], 1e-12) << tail << " log " << log << " at " << k;
+        }
+    }
+}
+
 // Shapes shared by every site, added to or scaled by the site mean, are reproduced exactly.
 TEST(FitProfile, SharedShapesAreReproducedWithRIsOne) {
     const double m[] = {2, 5, 3.5, 9};
@@ -113,6 +145,15 @@
             EXPECT_EQ(f, Sentinel);
         EXPECT_EQ(FitProfile(values, fitted, 4, 3, 0, r), FitDone);
         EXPECT_NE(r, Sentinel);
+        // Twelve entries count: a bad one right after them is let be, the twelfth is not.
+        std::vector<double> edge = padded(varied(4, 3), bad);
+        r = Sentinel;
+        EXPECT_EQ(FitProfile(edge, fitted, 4, 3, 1, r), FitDone) << bad;
+        EXPECT_NE(r, Sentinel) << bad;
+        edge[11] = bad;
+        r = Sentinel;
+        EXPECT_EQ(FitProfile(edge, fitted, 4, 3, 1, r), FitNotPositive) << bad;
+        EXPECT_EQ(r, Sentinel) << bad;
     }
 }
 
@@ -154,6 +195,18 @@
     FitLine({2, 3, 5}, {1, 2, 3}, fit, 3);
     EXPECT_NEAR(fit[0], 11.0 / 6, 1e-14);
     EXPECT_NEAR(fit[2], 29.0 / 6, 1e-14);
+    // Longer vectors under the same count: the pairs past it do not move the line.
+    for (double tail : {NotANumber, 1000.0}) {
+        std::vector<double> got;
+        FitLine(padded({2, 3, 5}, tail), padded({1, 2, 3}, tail), got, 3);
+        EXPECT_NEAR(got[0], 11.0 / 6, 1e-14) << tail;
+        EXPECT_NEAR(got[1], 10.0 / 3, 1e-14) << tail;
+        EXPECT_NEAR(got[2], 29.0 / 6, 1e-14) << tail;
+        // One x within the count is still one x for all: level at the mean of y.
+        FitLine(padded({1, 2, 6}, tail), padded({4, 4, 4}, tail), got, 3);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], 3) << tail << " at " << k;
+    }
     // One x for all, to the last bit or but for the order of a sum: level at the mean of y.
     for (const std::vector<double>& x : {std::vector<double>{4, 4, 4},
                                          {0.25, 0.25000000000000006, 0.24999999999999997},
@@ -166,6 +219,18 @@
 TEST(ProfileCorrelation, PearsonAndZeroWithoutSpread) {
     EXPECT_NEAR(ProfileCorrelation({1, 2, 3, 4}, {2, 4, 5, 9}, 4), 0.9647638212377321, 1e-14);
     EXPECT_NEAR(ProfileCorrelation({1, 2, 3}, {3, 2, 1}, 3), -1, 1e-14);
+    // A count below the length, by hand: 3 / sqrt(2 * 14 / 3) = sqrt(27 / 28).
+    EXPECT_NEAR(ProfileCorrelation({1, 2, 3, 4}, {2, 4, 5, 9}, 3), std::sqrt(27.0 / 28), 1e-14);
+    for (double tail : {NotANumber, 1000.0}) {
+        EXPECT_NEAR(ProfileCorrelation(padded({1, 2, 3, 4}, tail), padded({2, 4, 5, 9}, tail), 4),
+                    0.9647638212377321, 1e-14)
+            << tail;
+        // Spread that lies past the count is no spread.
+        EXPECT_EQ(ProfileCorrelation(padded({1, 2, 3}, tail), padded({5, 5, 5}, tail), 3), 0)
+            << tail;
+        EXPECT_EQ(ProfileCorrelation(padded({5, 5, 5}, tail), padded({1, 2, 3}, tail), 3), 0)
+            << tail;
+    }
     EXPECT_EQ(ProfileCorrelation({1, 2, 3}, {5, 5, 5}, 3), 0);
     EXPECT_EQ(ProfileCorrelation({0.1, 0.1, 0.1}, {1, 2, 3}, 3), 0);
     EXPECT_EQ(ProfileCorrelation({0.25, 0.25000000000000006, 0.24999999999999997}, {1, 2, 3}, 3),
